The table benchmarks time only reading: loading a stream set, parsing its text and importing a configuration. Saving a 10 000-row table has no figure, so a slowdown in the writer would go unnoticed. Please measure the writing side too: producing the file's text in memory, and writing the whole file to disk over an existing one, with elapsed time as the basis for the disk run. The in-memory parse run should also report an error when the text does not give all 10 000 rows, instead of reporting a rate for it. Existing benchmark names and input text stay the same.

The opening comment describes the scope as loading a stream set and importing a configuration, and the comment in the anonymous namespace says the same in more detail: table text is turned into rows. Nothing there goes the other way. A stream set is a file that the user also saves, and a save walks every row just as a load does, so a table of 10 000 rows is as relevant a size for the writer as for the reader.

The table layer already splits the save into two useful steps. `StreamSet_Format` returns the file's bytes for a destination and a span of rows, and `StreamSet_WriteFile` writes the file through `platform::SaveFile`. That matches the split on the reading side, where the parse alone is timed next to a whole load. I want the same pair for writing: one run for the cost of the format and one that includes the disk.

I do not go through `Table_Save`. It asks for a file name and takes the destination from the address history, so a run built on it would first have to fill a model and its history, and the model's bookkeeping would be part of the timing. The two free functions take exactly the inputs I care about, and a change in their figures points at the writer itself.

Both functions need `t_main_gui_table_row` records, while `StreamSetText` currently composes its lines straight from the loop counter. I could obtain rows by parsing that text, but then the input of the writing runs would depend on the reader. I prefer a `SetRows` function that builds the records, with `StreamSetText` joining their fields into lines. The alias, file and port rules then stand in one place, and the reading and writing runs describe the same table.

`StreamSetText` must keep composing its text by hand. Calling `StreamSet_Format` there would be shorter, but a fault in the writer would then change the input of the load and parse runs. Keeping them apart means the hand-built text still represents what a file should look like. The destination moves into a constant, `kDestination`, because the writing runs need the same address as the text.

The resulting text has to stay byte for byte what it is, or old and new figures for the reading runs could not be compared. For `i` equal to 1 the present loop appends `CH 1,<dir>/absent-1.trp,10001` and a CR LF. With `SetRows`, the first record has the alias `CH 1`, the file `<dir>/absent-1.trp` and the port `10001`, and joining them with commas gives the same line. For `i` equal to 10 000 the port is `20000` both ways. The five header lines also keep their order and their line ends, with `127.0.0.1` now coming from the constant.

The parse run has a weakness of its own. It passes whatever `StreamSet_Parse` returns to `DoNotOptimize` and looks no further. `StreamSet_Parse` returns nullopt when the header is not accepted, so if the reader ever refused this header, each pass would time little more than a rejection. Items are counted as rows, so the run would still claim 10 000 rows per pass and would look like a dramatic improvement. With the check, the same nullopt makes the run end with the error "rows missing" before any timing starts.

I put that check before the loop, on one extra parse of the same text. The text is constant, so a single untimed parse tells as much as one in every pass, and the timed body of the existing benchmark stays untouched. The small helper `HasAllRows` compares the row count with `kSetRows` and treats nullopt as a failure. If a set came back with 9 999 rows, the helper would return false and the run would be skipped as well.

The format run uses the same helper in the other direction: before timing, it formats the rows, parses the result and requires all the rows back. That guards against timing a writer that drops rows or emits a header the reader refuses. It is deliberately only a count. Whether each alias and port survives the round trip is a matter for the unit tests, not for a benchmark whose job is to give a believable rate.

The disk run needs a little more care. `platform::SaveFile` creates a missing target but replaces an existing one by writing a temporary file, flushing it and renaming it over the target. Without preparation the first timed pass would create the file and the later ones would replace it, so the passes would not measure the same thing. One untimed write beforehand makes every timed pass a replacement, which is also the usual case when someone saves a set again. That first write also catches an unwritable directory before timing begins.

Because that write is flushed to the disk, much of its time is probably spent waiting rather than computing. By default the library chooses iteration counts and derives rates from CPU time, which would make the rows per second look far better than what a user experiences. I therefore register this run with `UseRealTime`. The library adds a `/real_time` suffix to its reported name, which is acceptable for a new benchmark, and the existing benchmarks keep their registration and names.

If a timed write fails, for instance because the disk fills up, `StreamSet_WriteFile` returns false and puts the reason into `error`. I pass that reason to `SkipWithError` and leave the loop, since a range-based loop over the state does not stop by itself after an error. Before the loop a plain `return` is enough, because the library accepts a benchmark that ends early once it has been skipped. The file goes into the scratch directory under `saved.brn`, a different name from the `set.brn` of the load run, so neither run can disturb the other's input.

Both descriptive comments have to follow, since they would otherwise claim that only reading is measured and that exactly two runs touch files. Nothing else in the program depends on this executable's functions, as they all sit in an anonymous namespace. To check the work, I would run the binary with a short minimum time and confirm that no run reports an error, that the three existing names still appear, and that the two new runs report a rows-per-second rate. Comparing the text from `StreamSetText` before and after the change would settle that the reading runs still get identical input.

@@ -1,12 +1,15 @@
-// Stream-table files: loading a 10 000-row stream set whose transport-stream
-// files are absent, and importing a configuration that uses all 199 entries.
+// Stream-table files: loading and writing a 10 000-row stream set whose
+// transport-stream files are absent, and importing a configuration that uses
+// all 199 entries.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "table/import.h"
 #include "table/stream_set.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Measures what it costs to turn table text into rows: a whole load from disk, the parse alone,
-// and a configuration import. The input text is built and, for the two file-based runs, written to
-// a scratch directory before timing starts. Each timed pass then builds a fresh model over a null
-// view and dialogs that answer at once, so no pass inherits rows from the one before. Items are
-// counted as rows or entries, which makes the reported rate rows per second.
+// Measures what it costs to turn table text into rows (a whole load from disk, the parse alone,
+// and a configuration import) and rows into table text (the format alone, and a whole write to
+// disk). Input text and rows are built before timing starts, and all files lie in a scratch
+// directory. Each timed load or import builds a fresh model over a null view and dialogs that
+// answer at once, so no pass inherits rows from the one before. Items are counted as rows or
+// entries, which makes the reported rate rows per second.
 constexpr int kSetRows = 10'000;
+// The destination address of the stream set, in the text read and in the files written.
+constexpr char kDestination[] = "127.0.0.1";
 
 // Answers every dialog at once: the file to open, "no", the first button.
 class QuietDialogs final : public TableDialogs {
@@ -75,16 +81,37 @@
   return scratch;
 }
 
+// The rows of the stream set, as the table holds them and the writer takes them.
+std::vector<t_main_gui_table_row> SetRows() {
+  std::vector<t_main_gui_table_row> rows;
+  rows.reserve(kSetRows);
+  for (int i = 1; i <= kSetRows; ++i) {
+    // Row 10 000 gets port 20000, so no port repeats.
+    t_main_gui_table_row row;
+    row.row = i;
+    row.alias = "CH " + std::to_string(i);
+    row.ts_file = ScratchDir().File("absent-" + std::to_string(i) + ".trp");
+    row.port = std::to_string(10'000 + i);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The file's text for those rows, composed by hand so that the reading runs do not depend on the
+// writer. Row 1 becomes "CH 1,<dir>/absent-1.trp,10001".
 std::string StreamSetText() {
-  std::string text = "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n127.0.0.1\r\n[TABLE]\r\n";
-  for (int i = 1; i <= kSetRows; ++i) {
-    // Row 1 becomes "CH 1,<dir>/absent-1.trp,10001"; row 10 000 gets port 20000, so no port
-    // repeats.
-    text += "CH " + std::to_string(i) + "," +
-            ScratchDir().File("absent-" + std::to_string(i) + ".trp") + "," +
-            std::to_string(10'000 + i) + "\r\n";
+  std::string text = "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n";
+  text += kDestination;
+  text += "\r\n[TABLE]\r\n";
+  for (const t_main_gui_table_row& row : SetRows()) {
+    text += row.alias + "," + row.ts_file + "," + row.port + "\r\n";
   }
   return text;
+}
+
+// False also for a text whose header the reader did not accept.
+bool HasAllRows(const std::optional<t_stream_set>& set) {
+  return set && static_cast<int>(set->rows.size()) == kSetRows;
 }
 
 std::string FullConfigText() {
@@ -118,6 +145,11 @@
 // The same text parsed in memory, without files or the table: the format's share.
 void BM_ParseStreamSet10000Rows(benchmark::State& state) {
   const std::string text = StreamSetText();
+  // Every pass parses the same text, so one untimed check covers them all.
+  if (!HasAllRows(StreamSet_Parse(text))) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   for (auto _ : state) {
     auto set = StreamSet_Parse(text);
     benchmark::DoNotOptimize(set);
@@ -142,6 +174,41 @@
 }
 BENCHMARK(BM_Import199Entries)->Unit(benchmark::kMillisecond);
 
+// The rows turned into the file's bytes in memory: the format's share of a write.
+void BM_FormatStreamSet10000Rows(benchmark::State& state) {
+  const std::vector<t_main_gui_table_row> rows = SetRows();
+  if (!HasAllRows(StreamSet_Parse(StreamSet_Format(kDestination, rows)))) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = StreamSet_Format(kDestination, rows);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kSetRows);
+}
+BENCHMARK(BM_FormatStreamSet10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStreamSet10000Rows(benchmark::State& state) {
+  const std::vector<t_main_gui_table_row> rows = SetRows();
+  const std::string path = ScratchDir().File("saved.brn");
+  std::string error;
+  // The untimed first write creates the file, so that every timed pass replaces an existing one.
+  if (!StreamSet_WriteFile(path, kDestination, rows, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!StreamSet_WriteFile(path, kDestination, rows, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSetRows);
+}
+// Real time, because the write waits for the disk and CPU time would leave that out.
+BENCHMARK(BM_WriteStreamSet10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
